Building a typed product or stock-card record from the card buffers searches the whole buffer mapping by column name for every record member, on every call. Make repeated builds skip that search, so card handling does less work, while the resulting records stay exactly the same.

`recordOfBuffers` walks `kBuffers` from start to end for every member that `Record::fields` visits. It compares the member's field name with each `b.field`, and the loop carries on even after a row has matched. The cost of one build is therefore the number of members times the number of rows in string comparisons, before any value is assigned. None of this depends on what the user typed: the rows are fixed and so are a record type's field names, so every call repeats the same answer. This probably runs each time a stock card is shown, because the reserved quantity seems to be derived from such a record, and the name search, among others, calls `prepareCardBuffers(false)`.

I resolve the rows once per record type, in the order `Record::fields` visits the members, and then take them by position. This is the approach `RecordMap` already takes for table columns. Breaking out of the loop at the first match would be a smaller change, but it would still search on every call and would scan all rows for a member that has no buffer. I do not keep the values themselves, because the session variables change between calls. `sessionValue` is still asked each time.

The list is a function-local static, so it must depend on nothing but the type. For that reason the product test becomes `std::is_same_v<Record, ProductCard>` instead of a comparison of `alias`. That is equivalent as long as `ProductCard` is built with "KC" and `StockCard` with "KM", which is how the two callers in this file use it. A member without a row gets `nullptr` and keeps its default. If two rows ever named the same column, the later one would win, as it does now whenever both variables exist. The positions rely on `Record::fields` visiting the same members in the same order every time, which its role as a fixed list of names implies.

Take a stock-card member for REZIN with R_REZIN holding 5. Today its name is compared with every row and the member becomes 5. With the resolved rows, the first build finds the row, later builds go straight to it, and the member is 5 each time. If R_REZIN then changes to 8, the next build gives 8. A test should build both record types twice with different buffer values in between, and check that the second record has the new values and that members without a buffer keep their defaults.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/record_map.h"
@@ -171,6 +173,20 @@
   return reserved;
 }
 
+// The row that fills each member of a record, in the order Record::fields visits them; nullptr
+// for a member that no buffer fills.
+template <class Record>
+std::vector<const Buffer*> rowsOfRecord() {
+  std::vector<const Buffer*> rows;
+  Record record{};
+  Record::fields(record, [&](std::string_view field, auto&) {
+    rows.push_back(nullptr);
+    for (const Buffer& b : kBuffers)
+      if (field == b.field && (b.source != Source::Product || std::is_same_v<Record, ProductCard>)) rows.back() = &b;
+  });
+  return rows;
+}
+
 template <class Record>
 Record recordOfBuffers(const char* alias) {
   // The table only has to be open; its record is not read. Members without a matching buffer, or
@@ -179,11 +195,13 @@
   Record record{};
   table::Table* table = tableOfAlias(alias);
   if (table == nullptr) return record;
-  Record::fields(record, [&](std::string_view field, auto& member) {
-    for (const Buffer& b : kBuffers)
-      if (field == b.field && (b.source != Source::Product || std::string_view(alias) == "KC")) {
-        if (const Value* v = sessionValue(b.name)) catalogue::record_fields::assign(member, *v);
-      }
+  // The rows depend on the record type alone, so they are looked up by name only once.
+  static const std::vector<const Buffer*> rows = rowsOfRecord<Record>();
+  std::size_t next = 0;
+  Record::fields(record, [&](std::string_view, auto& member) {
+    const Buffer* b = rows[next++];
+    if (b == nullptr) return;
+    if (const Value* v = sessionValue(b->name)) catalogue::record_fields::assign(member, *v);
   });
   return record;
 }
